Let a negative duration play the shine and the back-light spinner backwards. Today a negative `Duration` makes the shine jump to `MaxShine` in a single step. A negative `AnimDuration` does turn the light the other way, but its counter grows by a whole turn every frame until precision suffers. An `AnimDuration` of 0 gives an infinite angle.

The magnitude should set the time and the sign the direction, and a backwards shine should also wait at the end it starts from. A spinner set to 0 should hold its angle, and changing `AnimDuration` while it spins should not make the light jump.

Both effects take their timing from one public float, and neither treats the sign of that float as a direction. In `Sweep` the step is `deltaTime` divided by `std::max(animParam.Duration, 1e-6f)`, so every negative `Duration` collapses to 1e-6. With `MinShine` 0, `MaxShine` 1, `Duration` -1 and a frame of 0.25 seconds, the counter becomes 250000 at once, the clamp turns that into 1, and the sweep is over after one write of `MaxShine`. A designer who wants the shine to run the other way has to swap `MinShine` and `MaxShine`, and the two widths as well when `AnimWith` is set.

The spinner is subtler, because a negative `AnimDuration` happens to look right at first. The test `counter > AnimDuration` is then true every frame, and subtracting a negative value adds a whole turn. With -3 and frames of 0.1 seconds, the counter goes to 3.1 and then 6.2, which gives angles of -372 and -744 degrees. Those look like -12 and -24, but the counter never comes back down. As the float grows, its spacing approaches the size of a frame step, so the motion turns uneven and can finally stall. With 0, the division gives infinity, which is no usable angle.

The rule I want is the same for both effects: the magnitude is the time and the sign is the direction. The classes have no direction field, and adding one would reach beyond this file, while the sign carries the information without any new member. It also gives a meaning to values that are either useless or only accidentally right today. Positive durations keep their arithmetic, so authored effects look as they do now.

For the shine, the counter keeps running from 0 to 1 in both directions, and only the fraction derived from it is mirrored. The location and width writes both use `k`, so a backwards sweep takes the width from `MaxWidth` to `MinWidth` without further code. With `Duration` -1 and 0.25-second frames, `k` becomes 0.75, 0.5, 0.25 and 0, where the present code gives a single 1. The last step still lands exactly on the far end, because the clamp is applied before the mirroring. A `Duration` of 0 still hits the 1e-6 floor and crosses forwards in one step.

I read the direction once at the start of each sweep instead of on every frame. If the sign changed in the middle of a sweep and `k` were mirrored at once, a shine at 0.2 would leap to 0.8. With the direction fixed per sweep, a new sign takes effect from the next sweep, while a new magnitude still applies immediately because the step reads `Duration` each frame.

`OnEnable` has to follow the same rule. It puts the shine at `MinShine` before the first delay, which for a backwards sweep is the finishing end. The shine would wait there for `CicleDelay` seconds and then jump across to begin. It should wait at `MaxShine` when `Duration` is negative. That rewind writes only the location today, and I leave the width alone there, since its handling does not depend on direction.

For the spinner, I compare the counter with the magnitude of the duration and divide by the signed value. With -3 and 0.1-second frames, the angles are then -12 and -24 degrees, and the counter wraps at 3 just as it does for a positive value. I could store a fraction of a turn instead of seconds, but that would change the rounding of every ordinary forward spin for no visible gain. Keeping seconds leaves the forward results alone.

Once the sign means direction, somebody will flip it on a running spinner, so the transition matters. Suppose the counter is 1 with `AnimDuration` 3, an angle of 120 degrees, and the value becomes -3. On the next 0.1-second frame the present code reaches a counter of 4.1 and an angle of -492, which looks like 228. Converting the counter to 2 first gives 2.1 and -252, which looks like 108, exactly one step back from 120. The same conversion covers a change of speed: 1.5 seconds into a turn of 3, switching to 6 gives 186 degrees on the next such frame, not 96.

A value of 0 needs its own branch, since it has no speed to divide by. The loop keeps running but leaves both the counter and the transform untouched, and it remembers the last non-zero duration. When a usable value returns, the light carries on from the angle it held. If the spinner starts with 0, there is no earlier duration to convert from, so the conversion is skipped and the counter is still 0.

Tests should pin the four backwards shine steps above, the waiting location after enabling with a negative `Duration`, and the -12 and -24 degree spinner steps. They should also cover a pause at 0 and a sign flip, comparing angles modulo 360 because backwards angles are negative. Positive cases belong beside them as a guard. One thing still has to be checked in the authored data: a shine that already stores a negative `Duration` would change from a jump to a backwards sweep. The callers I know of in the game flow and hint code use the notification buttons, which this does not touch.

@@ -2,7 +2,8 @@
  * Drives small interface effects, some frame by frame in coroutines and others by a single call to
  * an animator or particle system. The shine and the spinner start when enabled and stop when
  * disabled, so each enabling begins from the start. References are tested before use, so an effect
- * with an unset target does nothing visible.
+ * with an unset target does nothing visible. The magnitude of a shine's or spinner's duration is
+ * its time and the sign its direction: a negative duration plays the effect backwards.
  */
 #include "TolvanPlugins/Plinkett/Utils/SmallEffects.h"
 
@@ -10,11 +11,31 @@
 #include "engine/core/engine.h"
 #include "engine/core/math.h"
 
+namespace {
+
+// How far from the low end of its range a sweep stands after `progress` (1 = finished).
+float RangeFraction(float progress, bool backwards) {
+  float k = eng::mathf::Clamp01(progress);
+  return backwards ? 1 - k : k;
+}
+
+// The time into a turn of duration `to` that shows the same angle as `counter` does in a turn of
+// duration `from`; neither may be 0. 1 second into 3 is 120 degrees, which a turn of -3 reaches
+// after 2 seconds, as -240.
+float CarryTurnTime(float counter, float from, float to) {
+  float done = counter / std::fabs(from);
+  if ((from < 0) != (to < 0)) done = 1 - done;
+  return done * std::fabs(to);
+}
+
+}  // namespace
+
 void AnimShine::OnEnable() {
   if (!animParam.ShineImage) animParam.ShineImage.Reset(GetComponent<eng::Image>());
-  // Rewinds the shine before the first delay; a sweep cut short by disabling would otherwise stay
-  // visible partway across.
-  if (auto* image = animParam.ShineImage.get()) image->material()->SetFloat("_ShineLocation", animParam.MinShine);
+  // Rewinds the shine to the end its sweep starts from before the first delay; a sweep cut short by
+  // disabling would otherwise stay visible partway across.
+  const float start = animParam.Duration < 0 ? animParam.MaxShine : animParam.MinShine;
+  if (auto* image = animParam.ShineImage.get()) image->material()->SetFloat("_ShineLocation", start);
   StartCoroutine(Sweep());
 }
 
@@ -22,13 +43,15 @@
   co_await eng::WaitForSeconds{CicleDelay};
   while (true) {
     float counter = 0;
+    // Read once a sweep, so a sign changed midway does not throw the shine to the other side.
+    const bool backwards = animParam.Duration < 0;
     while (true) {
-      counter += eng::Time::deltaTime() / std::max(animParam.Duration, 1e-6f);
+      counter += eng::Time::deltaTime() / std::max(std::fabs(animParam.Duration), 1e-6f);
       eng::Image* image = animParam.ShineImage.get();
       if (image && image->enabled()) {
-        // The clamp makes the last step land exactly on MaxShine: with Duration 1, a counter of
-        // 1.03 gives k = 1, and the loop ends only after that is written.
-        float k = eng::mathf::Clamp01(counter);
+        // The clamp makes the last step land exactly on the far end: a counter of 1.03 gives k = 1
+        // (MaxShine), or k = 0 (MinShine) backwards, and the loop ends only after that is written.
+        float k = RangeFraction(counter, backwards);
         image->material()->SetFloat("_ShineLocation", animParam.MinShine + k * (animParam.MaxShine - animParam.MinShine));
         if (animParam.AnimWith)
           image->material()->SetFloat("_ShineWidth", animParam.MinWidth + k * (animParam.MaxWidth - animParam.MinWidth));
@@ -55,14 +78,22 @@
 
 eng::Routine Bundle_Light_Spinner::Spin() {
   float counter = 0;
+  float duration = AnimDuration;  // the one counter belongs to; 0 only until a usable one is set
   while (true) {
-    counter += eng::Time::deltaTime();
-    // Carries the excess into the next turn to keep the speed even: with AnimDuration 3, a counter
-    // of 3.1 becomes 0.1, an angle of 12 degrees.
-    if (counter > AnimDuration) counter -= AnimDuration;
-    if (auto* rt = BackLightRT.get()) {
-      eng::Vec3 e = rt->localEulerAngles();
-      rt->SetLocalEulerAngles({e.x, e.y, counter / AnimDuration * 360.0f});
+    // An AnimDuration of 0 has no speed: the light holds its angle until another value is set.
+    if (AnimDuration != 0) {
+      // A new speed or direction goes on from the angle already reached.
+      if (duration != 0 && duration != AnimDuration) counter = CarryTurnTime(counter, duration, AnimDuration);
+      duration = AnimDuration;
+      counter += eng::Time::deltaTime();
+      // Carries the excess into the next turn to keep the speed even: with AnimDuration 3, a counter
+      // of 3.1 becomes 0.1, an angle of 12 degrees; with -3 the angle is -12.
+      const float turn = std::fabs(duration);
+      if (counter > turn) counter -= turn;
+      if (auto* rt = BackLightRT.get()) {
+        eng::Vec3 e = rt->localEulerAngles();
+        rt->SetLocalEulerAngles({e.x, e.y, counter / duration * 360.0f});
+      }
     }
     co_await eng::NextFrame{};
   }
